The transport tests in the media connection suite repeat themselves. Every send of the fixed RTP or RTCP packet spells out the buffer's data pointer and size, and two tests each declare an empty pointer and hop to the worker loop to fetch a connection's own transport. This noise hides what matters in each line: which transport sends, with which packet options, and whether it accepts. Please state the packet plumbing and the fetch once, so that the tests show only those facts. All existing checks and their expected results must stay as they are.

The transport tests use two constant packets, kRtp and kRtcp, and never send anything else. Even so, each send passes data() and size() of the same vector again, and the RTP sends also pass a webrtc::PacketOptions, which is default-constructed in the detached and race tests. The interesting parts of such a line are the transport, the options when they matter, and the expected answer. Those parts sit between arguments that never vary, and a mistyped pair such as kRtp.data() with kRtcp.size() would compile without complaint.

The second repetition is fetching a connection's own transport. Both places declare an empty std::shared_ptr<ConnectionTransport> and then fill it inside OnLoop from GetTransport(). The hop is needed because a Connection belongs to the worker loop, but the two-step declaration is only there because OnLoop hands nothing back. It reads as if the test had something to say about it, when it is just access.

I put three protected helpers into MediaConnectionTest: static SendRtp and SendRtcp, which take the transport by reference, and TransportOf, which does the loop hop and returns the pointer. The bodies of the send helpers name kRtp and kRtcp, so these constants have to be declared before the class. The class therefore moves below them. It is empty today, so the move itself changes nothing for the tests that use it.

Free functions would serve for the two sends, but TransportOf needs OnLoop from the fixture, and I prefer to keep the three together. A local lambda in each test would bring the repetition back, since three tests send these packets. I also do not want a helper that sends both packets at once: the detached case expects different answers for RTP and RTCP, and the keyed case passes options only to RTP. Both helpers return the transport's bool unchanged, so EXPECT_TRUE and EXPECT_FALSE stay in the tests, and a failure is still reported at the line of the check.

Take the detached transport. Today the test calls transport.SendRtp with the pointer to kRtp, the size 72 (12 header bytes plus 60) and default options, and expects false. SendRtp(transport) passes exactly those three arguments through its default parameter, and the test still expects false. For RTCP the size is 8 in both forms, and the expected answer is true. In the keyed test, options carries packet_id 4242 and the feedback and allocation flags. SendRtp(*transport, options) forwards that same object by reference, so the transport receives the same values as before.

One sequence does change slightly. The keyed test now fetches the connection's transport in one OnLoop call and attaches the socket client in a second one, where a single call did both. The test sends through own only after both calls, so the send still finds the client attached. The connection is freshly opened there and has been given no audio or video to send, so probably nothing else uses the transport in between.

Ownership needs some care. A ConnectionTransport has to be destroyed on the worker loop, and TransportOf returns an additional reference to the test thread. The connection holds its own reference while it is open, so this one is not the last at that moment, but the caller should still drop it on the loop. The detached test does so with own.reset() inside OnLoop right after its sends, and I say so in the helper's comment. In the race test the sending thread calls the static helpers on *transport. They take no lock and copy no shared pointer, so the contention between SetSocketClient and the sends is the same as today.

No new test is needed, because the existing ones pin down the behaviour: refusal of RTP and acceptance of RTCP while detached, acceptance of both through a keyed client, and refusal again after detaching. The notice count of 1 after that last refusal also stays. What I have to verify is that the suite builds with the class in its new position and passes, and that the race test still runs clean under ThreadSanitizer.

@@ -20,8 +20,6 @@
 
 using testing::ConnectionFixture;
 using testing::KeyedVoiceServer;
-
-class MediaConnectionTest : public ConnectionFixture {};
 
 const std::vector<uint8_t> kRtp = [] {
   std::vector<uint8_t> rtp(12 + 60, 0x33);
@@ -29,6 +27,26 @@
   return rtp;
 }();
 const std::vector<uint8_t> kRtcp = {0x80, 201, 0, 1, 0, 0, 0x03, 0xE8};
+
+class MediaConnectionTest : public ConnectionFixture {
+ protected:
+  // Send kRtp or kRtcp through the transport, on the calling thread; the
+  // transport's answer.
+  static bool SendRtp(ConnectionTransport& transport,
+                      const webrtc::PacketOptions& options = webrtc::PacketOptions()) {
+    return transport.SendRtp(kRtp.data(), kRtp.size(), options);
+  }
+  static bool SendRtcp(ConnectionTransport& transport) {
+    return transport.SendRtcp(kRtcp.data(), kRtcp.size());
+  }
+
+  // The connection's own transport; the caller drops it on the loop.
+  std::shared_ptr<ConnectionTransport> TransportOf(Connection& connection) {
+    std::shared_ptr<ConnectionTransport> transport;
+    OnLoop([&] { transport = connection.GetTransport(); });
+    return transport;
+  }
+};
 
 // Records the sent-packet notices a transport gives.
 class NoticeSink {
@@ -229,19 +247,18 @@
 TEST_F(MediaConnectionTest, TransportRefusesWhileDetached) {
   NoticeSink notices;
   ConnectionTransport transport(notices.Sink());
-  EXPECT_FALSE(transport.SendRtp(kRtp.data(), kRtp.size(), webrtc::PacketOptions()));
+  EXPECT_FALSE(SendRtp(transport));
   // RTCP is dropped, not refused: a stream that ends before the connection
   // can send says goodbye to no one, without WebRTC's "Failed to send RTCP
   // BYE".
-  EXPECT_TRUE(transport.SendRtcp(kRtcp.data(), kRtcp.size()));
+  EXPECT_TRUE(SendRtcp(transport));
   EXPECT_TRUE(notices.Notices().empty());
 
   // The connection's own transport, in front of the real call.
   auto connection = Open();
-  std::shared_ptr<ConnectionTransport> own;
-  OnLoop([&] { own = connection->GetTransport(); });
-  EXPECT_FALSE(own->SendRtp(kRtp.data(), kRtp.size(), webrtc::PacketOptions()));
-  EXPECT_TRUE(own->SendRtcp(kRtcp.data(), kRtcp.size()));
+  auto own = TransportOf(*connection);
+  EXPECT_FALSE(SendRtp(*own));
+  EXPECT_TRUE(SendRtcp(*own));
   OnLoop([&] { own.reset(); });
 
   // A local user's streams made and ended before the connection could send.
@@ -274,8 +291,8 @@
   options.packet_id = 4242;
   options.included_in_feedback = true;
   options.included_in_allocation = true;
-  EXPECT_TRUE(transport->SendRtp(kRtp.data(), kRtp.size(), options));
-  EXPECT_TRUE(transport->SendRtcp(kRtcp.data(), kRtcp.size()));
+  EXPECT_TRUE(SendRtp(*transport, options));
+  EXPECT_TRUE(SendRtcp(*transport));
   ASSERT_TRUE(server.WaitForDecrypted(2));
 
   auto sent = notices.Notices();
@@ -288,17 +305,14 @@
 
   // Detached again: refused, no notice.
   OnLoop([&] { transport->SetSocketClient(nullptr); });
-  EXPECT_FALSE(transport->SendRtp(kRtp.data(), kRtp.size(), options));
+  EXPECT_FALSE(SendRtp(*transport, options));
   EXPECT_EQ(notices.Notices().size(), 1u);
 
   // The connection's transport, whose notices go to the real call.
   auto connection = Open();
-  std::shared_ptr<ConnectionTransport> own;
-  OnLoop([&] {
-    own = connection->GetTransport();
-    own->SetSocketClient(client);
-  });
-  EXPECT_TRUE(own->SendRtp(kRtp.data(), kRtp.size(), options));
+  auto own = TransportOf(*connection);
+  OnLoop([&] { own->SetSocketClient(client); });
+  EXPECT_TRUE(SendRtp(*own, options));
   EXPECT_TRUE(server.WaitForDecrypted(3));
 
   OnLoop([&] {
@@ -323,8 +337,8 @@
   std::atomic<int> sends{0};
   std::thread sender([&] {
     while (!stop) {
-      transport->SendRtp(kRtp.data(), kRtp.size(), webrtc::PacketOptions());
-      transport->SendRtcp(kRtcp.data(), kRtcp.size());
+      SendRtp(*transport);
+      SendRtcp(*transport);
       sends.fetch_add(1);
     }
   });
